The bundled help test follows the page's address through the shell URL for folder names with spaces and Japanese characters, but not for names holding "#" or "?", which end the path in an ordinary URL. Please cover those names, and also an address that points to a section of the page, so that a regression opening the wrong path or losing the section gets caught.

At the end of found(), the address goes through shellUrl, and the test requires a local file whose toLocalFile() equals root + page. The comment there speaks of "those characters", which means the spaces and Japanese text of one data row. Such characters are the easy case, because a plain URL parse keeps them in the path. The characters "#" and "?" are harder, since a parser starts the fragment or the query there and cuts the path short. The declaration of shellUrl promises to handle this: "file://" followed by an existing local path names that file, even when a folder name holds one of these marks. This test should hold it to that promise.

I add a second data-driven slot, openedByTheShell, instead of more rows for found(). A section is something the caller appends to the address, so it does not fit the files, program folder and page that found() takes from its rows. A separate slot also lets me check only where the address leads. I have not checked how bundledHelpPage writes "#" in its text, and comparing that text for these names would pin down more than the shell needs. The new slot therefore requires a non-empty address and then compares the resulting local file and fragment.

Take a temporary folder /tmp/t and the prefix "Lesson #1". The page is /tmp/t/Lesson #1/share/tavlo/help/index.html. If the raw address were simply parsed as a URL, toLocalFile() would give "/tmp/t/Lesson " and the rest would become the fragment. The present assertions in found() do catch a wrong path, but only for a row that has such a name. With the new slot, this input must give the full page path and an empty fragment. The prefix "why?" does the same for the query mark, and "a#b?c" puts both marks in one name.

The section row goes the other way. With the prefix "usr" and the section "links", the address ends in index.html#links. No file of that name exists in the temporary folder, so the exception for existing paths does not apply and the address is parsed as a URL. The expected result is the local file index.html with the fragment "links". This matters because an implementation that treated everything after "file://" as a path would pass the three rows with marks but lose the section. I leave out a section combined with a marked folder name, because the declaration promises no useful result for it.

Two comments need attention. The class comment says that each data row describes a tree of files and a program folder, which stops being true once openedByTheShell has its own rows, so it has to describe both slots. The comment about "those characters" should name them and point to the slot that covers the URL marks. The program itself needs no change, since the expectations follow from what shellUrl and bundledHelpPage declare.

@@ -11,9 +11,10 @@
 
 using namespace tavlo;
 
-// Each data row describes a small tree of files and a program folder. found() builds the tree in a
-// temporary folder, asks bundledHelpPage for the address and follows it through shellUrl back to a
-// file name.
+// Each data row of found() describes a small tree of files and a program folder. found() builds the
+// tree in a temporary folder, asks bundledHelpPage for the address and follows it through shellUrl
+// back to a file name. openedByTheShell() does the same for one installed page, with marks in the
+// folder name or a section after the address that mean something in a URL.
 class TestBundledHelp : public QObject {
     Q_OBJECT
 
@@ -75,8 +76,42 @@
         // What the desk's help hands to the shell names that very file.
         const QUrl url = shellUrl(address);
         QVERIFY(url.isLocalFile());
-        // Shows that those characters survive the way through the URL.
+        // Shows that spaces and Japanese survive the way through the URL; openedByTheShell() has
+        // the marks that would end a URL's path.
         QCOMPARE(url.toLocalFile(), root + page);
+    }
+
+    void openedByTheShell_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("section");
+
+        // Merely parsed as a URL, a raw path would end at the first of these marks.
+        QTest::newRow("number sign in the folder name") << "Lesson #1" << "";
+        QTest::newRow("question mark in the folder name") << "why?" << "";
+        QTest::newRow("both marks in the folder name") << "a#b?c" << "";
+        // No file is named "index.html#links", so here the mark does start a section.
+        QTest::newRow("a section of the page") << "usr" << "links";
+    }
+
+    void openedByTheShell() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, section);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.path() + QLatin1Char('/') + prefix;
+        const QString page = folder + QStringLiteral("/share/tavlo/help/index.html");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/bin")));
+        QVERIFY(QDir().mkpath(QFileInfo(page).path()));
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QString address = bundledHelpPage(folder + QStringLiteral("/bin"));
+        QVERIFY(!address.isEmpty());
+        if (!section.isEmpty())
+            address += QLatin1Char('#') + section;
+        const QUrl url = shellUrl(address);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), page);
+        QCOMPARE(url.fragment(), section);
     }
 
     // An empty folder name must give no page, not a search from some other folder.
